The tests for a failing Init repeat the same three checks: result 1, the error code, and a message in the log. They report a mismatch unevenly. The unknown-category and recogniser-start cases do not print the log, and the age-section loop leaves out the section value for two of the three checks. One configuration test also bundles an unreadable file, an unknown category and the age-section limit. Where these three things are checked together, state them in one place with full details on failure, and give those configuration cases separate test names. No check may be lost.

A failing start is judged by three facts in these tests: Init returns 1, the library's last code has a given value, and the log holds a given message. The present code writes these as separate EXPECT lines in the parameterised InitBroken test, in the refused-texts loop, in three places of the configuration test and in the recogniser-start test. Only the values differ between them, so this is one idea copied six times.

The copies have drifted apart in what they tell the reader on failure. InitBroken and the refused-texts loop append log.all() to the message check. The unknown-category case does not, and neither does the check for "YKVoiceAsrServer Init failed, ". When the wording of a message changes, those two report only that contains() was false, and the log text that would explain it is missing.

The age-section loop shows the same drift with its label. It runs "1", "0" and "-3", but only the check on the result appends sections. If the result were right and the code wrong for "0", the failure would show the two code values and not say which of the three inputs was running. The refused-texts loop labels all three of its checks with r.rid, so the intention is clear, but each copy has to remember it.

I want one function that decides whether a start failed as expected, and I want it to return ::testing::AssertionResult. The tests then write EXPECT_TRUE(init_failed(rig.init(), 100000, log, message)). A void helper with three EXPECT lines inside is the more obvious choice, but its failures would point at the helper's own lines, and the loops would need SCOPED_TRACE to say which row was running. With an AssertionResult, the failure carries the line of the calling test, and a label is still appended with <<, as the file does already.

The order of events matters because the library keeps a single code for the latest failure. The comment above code() says that a following GetHandle changes 100000 to 100016. The call to rig.init() is an argument, so it has finished before the body of init_failed begins, and the first statement of that body stores code(). Nothing in the new function calls the library between the two. In InitBroken, rig.open() still comes after the check, so the comment there about 100016 stays true.

The log has to exist before Init runs, otherwise the messages of the failing start are not captured. I therefore leave log_capture in each test and pass it by const reference, instead of creating it inside the function. InitBroken also needs the same capture afterwards for "MINGW_YK_VOICE_ASR_PronEval_Init failed", and the recogniser test needs it for "Env path: ". Creating the capture inside would mean passing the start as a lambda and handing the log back, which is more machinery than the repetition deserves.

The condition is a plain conjunction of the three old checks: result == 1, the stored code equal to expected_code, and log.contains(message). The old message checks use the same one-argument contains(), which searches for a substring in entries of any level, so partial messages keep working. Nothing becomes looser. Since the three facts now sit in one expectation, the failure text has to give all of them at once, and it prints the result, the code, the message looked for and the whole log.

Take the age-section case "1" and suppose that Init wrongly accepted it and left the code at 0. The present lines give three failures: the result 0 against 1 with the label "1", the code 0 against 100000 with no label, and a false contains() with the log. The new line gives one failure that reads "result 0, wanted 1; code 0, wanted 100000", followed by "score.age.section.num must be >= 2", the log and the label "1". When Init refuses the value as it should, both forms pass silently.

For the unknown category, suppose that the result is 1 and the code 100000, but the log words the problem differently. Today the only output is that log.contains(...) with the text for "nowhere" was false. Under the new form the same situation prints the correct result and code, the sentence that was expected and the entries that were actually logged, so the new wording can be read directly from the test output.

The configuration test has a second awkwardness that comes from the same repetition. Its name strings together three subjects, and it needs nested scopes so that each rig is destroyed before the next one starts. Once each case is short, separate tests are simpler: the end of a test destroys its rig just as the end of a scope does. The unreadable file and the unknown category each get a test of their own, and the age sections stay together, because the refused values and the accepted "2" describe one limit. The comment about scopes has no purpose after that, so it goes.

The visible effect is on test names: UnreadableFileUnknownCategoryAndAgeSections gives way to three names, and a filter that uses the old name would have to follow. The host_rig destructor calls UnInit and takes back the recogniser start and the mode factory, so the separated tests should not depend on the order in which they run. The age loop still builds a fresh rig for each value.

The recogniser-start case differs only in its code, 200001, which is why the expected code is a parameter and not a constant. Its message check moves up next to the result and the code, ahead of the ASSERT_EQ on rig.starts.size(). That is a small gain, because a wrong number of starts no longer hides a missing message. These changes are to tests alone, so what has to hold is that the same inputs are still checked against the same results, codes and messages.

@@ -34,6 +34,22 @@
     return MINGW_YK_VOICE_ASR_PronEval_ErrorCode();
 }
 
+// Whether a start failed as it should: the result 1, the expected code and the message in the log.
+// Used as EXPECT_TRUE(init_failed(rig.init(), ...)) with a log made before the call, so that the
+// messages of the failing start are in it. The code is read first, before anything can change it.
+// On a mismatch all three are reported together, at the line of the calling test.
+::testing::AssertionResult init_failed(int result, int expected_code, const log_capture& log,
+                                       const std::string& message) {
+    const int left = code();
+    if (result == 1 && left == expected_code && log.contains(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << ", wanted 1; code " << left << ", wanted " << expected_code
+           << "; message looked for: \"" << message << "\"; log:\n"
+           << log.all();
+}
+
 // One way to break a complete kit. In each row of kBroken exactly one of drop_key and
 // drop_resource is set. Dropping a key tests the check on the configuration; dropping a resource
 // leaves the key in place, so Init gets a name that the package then lacks.
@@ -63,9 +79,7 @@
     }
     // Made before Init, so that the messages of the failing start are captured.
     log_capture log;
-    EXPECT_EQ(rig.init(), 1);
-    EXPECT_EQ(code(), 100000);
-    EXPECT_TRUE(log.contains(c.message)) << log.all();
+    EXPECT_TRUE(init_failed(rig.init(), 100000, log, c.message));
     EXPECT_TRUE(log.contains("MINGW_YK_VOICE_ASR_PronEval_Init failed"));
     EXPECT_TRUE(rig.starts.empty());  // the recogniser is started last
     // Opening a handle comes after the checks above because it sets its own code: 100016 takes the
@@ -152,42 +166,37 @@
         // word after it.
         rig.kit.resources[r.rid] = r.text;
         log_capture log;
-        EXPECT_EQ(rig.init(), 1) << r.rid;
-        EXPECT_EQ(code(), 100000) << r.rid;
-        EXPECT_TRUE(log.contains(r.message)) << r.rid << "\n" << log.all();
-    }
-}
-
-// Each failing case has its own scope, so its rig is gone, and the library shut down, before the
-// next one starts.
-TEST(InitConfiguration, UnreadableFileUnknownCategoryAndAgeSections) {
-    {
-        host_rig rig;
-        log_capture log;
-        // The folder is the rig's but this file is never written, and "cat" is the kit's own
-        // category, so the path is the only thing wrong.
-        const std::string missing = rig.kit.dir().string() + "/none.cfg";
-        EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(missing.c_str(), "cat"), 1);
-        EXPECT_EQ(code(), 100000);
-        EXPECT_TRUE(log.contains("read configure failed: " + missing + " ")) << log.all();
-    }
-    {
-        host_rig rig;
-        // Here the file is complete and readable, and only the category passed to Init is unknown.
-        const std::string cfg = rig.kit.write();
-        log_capture log;
-        EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_Init(cfg.c_str(), "nowhere"), 1);
-        EXPECT_EQ(code(), 100000);
-        EXPECT_TRUE(log.contains("load configure failed, category : nowhere not exist !"));
-    }
+        EXPECT_TRUE(init_failed(rig.init(), 100000, log, r.message)) << r.rid;
+    }
+}
+
+TEST(InitConfiguration, AnUnreadableFileFails) {
+    host_rig rig;
+    log_capture log;
+    // The folder is the rig's but this file is never written, and "cat" is the kit's own
+    // category, so the path is the only thing wrong.
+    const std::string missing = rig.kit.dir().string() + "/none.cfg";
+    EXPECT_TRUE(init_failed(MINGW_YK_VOICE_ASR_PronEval_Init(missing.c_str(), "cat"), 100000, log,
+                            "read configure failed: " + missing + " "));
+}
+
+TEST(InitConfiguration, AnUnknownCategoryFails) {
+    host_rig rig;
+    // Here the file is complete and readable, and only the category passed to Init is unknown.
+    const std::string cfg = rig.kit.write();
+    log_capture log;
+    EXPECT_TRUE(init_failed(MINGW_YK_VOICE_ASR_PronEval_Init(cfg.c_str(), "nowhere"), 100000, log,
+                            "load configure failed, category : nowhere not exist !"));
+}
+
+TEST(InitConfiguration, FewerThanTwoAgeSectionsFail) {
     // One age section would divide scores by zero; SetParam 11 needs at least [1, 2].
     for (const char* sections : {"1", "0", "-3"}) {
         host_rig rig;
         rig.kit.keys["score.age.section.num"] = sections;
         log_capture log;
-        EXPECT_EQ(rig.init(), 1) << sections;
-        EXPECT_EQ(code(), 100000);
-        EXPECT_TRUE(log.contains("score.age.section.num must be >= 2")) << log.all();
+        EXPECT_TRUE(init_failed(rig.init(), 100000, log, "score.age.section.num must be >= 2"))
+            << sections;
     }
     // The other side of the limit: 2 is the smallest number of sections accepted, with the rest of
     // the kit unchanged.
@@ -288,12 +297,11 @@
     // caller, who sees 1 from Init and the code 200001.
     rig.start_status = 11;
     log_capture log;
-    EXPECT_EQ(rig.init(), 1);
-    EXPECT_EQ(code(), 200001);
+    EXPECT_TRUE(init_failed(
+        rig.init(), 200001, log,
+        "YKVoiceAsrServer Init failed, " + rig.kit.keys["dxsr_env"] + "  sr.conf "));
     ASSERT_EQ(rig.starts.size(), 1u);
     EXPECT_EQ(rig.starts[0], rig.kit.keys["dxsr_env"] + " sr.conf 0");
-    EXPECT_TRUE(
-        log.contains("YKVoiceAsrServer Init failed, " + rig.kit.keys["dxsr_env"] + "  sr.conf "));
     EXPECT_TRUE(log.contains("Env path: " + rig.kit.keys["dxsr_env"] + " "));
     // The fluency table is filled although Init failed, which shows that the resources are loaded
     // before the recogniser is started.
